For MPEG-2 video, the report takes the picture size and bit rate from the sequence header alone. Its fields are too short for large streams, so anything wider or taller than 4095, or with a higher rate than the header can hold, is described with wrong figures. Please have the report include the high bits that the MPEG-2 sequence extension carries for width, height and bit rate. "variable" should then appear only when the complete rate value is the header's all-ones value. Extensions that are cut off or malformed should still mark the stream as MPEG-2 and leave the figures alone.

The sequence header stores width and height in 12 bits each and the bit rate in 18 bits. `ReadSequenceHeader` builds `width_`, `height_` and `bitRateValue_` from exactly those bits, and `VideoReport` prints them. That is complete for MPEG-1. In MPEG-2, however, these fields are only the low part of the values: the sequence extension that follows the header carries two more bits for each dimension and twelve more for the rate.

The present code recognises the extension but discards its contents. `AddStartCodeEvent` copies bytes into the event only when `kind` is `StreamEvent::SEQUENCE`, so an `EXTENSION` event goes to the replay with `bytes` all zero. `ExamineStartCode` then does nothing with it except set `state_` to `STREAM_MPEG2`. The report can say "MPEG 2" and still print figures that are truncated to the MPEG-1 field widths.

Take a stream of 7680 x 4320 at 300,000,000 bit/s. The low 12 bits of 7680 are 3584 and those of 4320 are 224. The rate is 750,000 units of 400 bit/s, and its low 18 bits are 225,712. Today the report says "Size: 3584 x 224" and "Bit Rate: 11021 K/sec", which looks plausible enough to be believed. With an extension whose first bytes are 14 8A A0 05, the high parts are 1, 1 and 2. The report then gives "Size: 7680 x 4320" and "Bit Rate: 36621 K/sec".

The event is the right carrier for this data. The scan is split into a search that depends on the bytes alone and a replay in file order, and `StreamEvent` already has seven payload bytes that an extension leaves unused. The width, height and rate bits all lie within the first four bytes after the start code, so I copy just those four. The event keeps its size, and the replay needs no access to the file, which would go against the split between the two steps.

I want one small function that reads the extension, used in both steps. The search uses it to decide whether the bytes are worth keeping, and the replay uses it to get the values. MPEG-2 has several kinds of extension behind the same start code, and only the one with identifier 1 extends the sequence header. A picture coding extension, for example, has a different identifier, so its event stays as empty as it is now. All-zero bytes have identifier 0, so an event without a payload is naturally read as having nothing to add.

The identifier is only four bits, so I also check two things that the format guarantees: the chroma format is not the reserved value 0, and the marker bit after the rate bits is set. This is not full validation, but it stops some damaged bytes from adding thousands to the width. When a check fails, the extension still sets `STREAM_MPEG2`, because that decision rests on the start code and must not change.

The end of the file needs care. A sequence header that is cut off is ignored, but an extension is an event even when nothing follows its start code, and it has to remain one. The event is therefore appended as before, and the payload is read only if at least eight bytes remain from the start of the start code. For a cut between chunks, `LOOK_AHEAD` is far larger than eight, and I add a `static_assert` that says so next to the one for the sequence header. A chunked search then finds the same payload as a search over the whole file.

Merging must not depend on how often an extension is seen. I keep only the low bits of the current value and put the high bits above them, instead of adding to the value. Reading the same extension twice then gives the same result, and an extension with zero high bits leaves the header's own figures. A repeated sequence header sets the fields back to their low parts, and its own extension completes them again. If the file ends between the last header and its extension, the report has only the low bits to work with, just as today.

The complete rate has up to 30 bits, and `bitRateValue_` as an `int` holds that. The report multiplies it by 400, though, which overflows a 32-bit `int` once the value exceeds 5,368,709. The multiplication therefore has to be done in `long long`, with the format changed to `%lld`. For values that fit in 18 bits, the order of the operations and the printed text stay the same.

The "variable" case also needs a decision. The present comparison with `VARIABLE_BIT_RATE` looks at the 18 header bits, because that is all there is. After the merge it looks at the complete value. If the header bits are all ones and the high part is 1, the value is 524,287, and the report prints "25599 K/sec" where it prints "variable" today. With a high part of 0 it still prints "variable". This is a visible difference, and it is correct, because a nonzero high part makes the all-ones header field an ordinary number.

I considered keeping the high parts in members of their own, but that would mean changing the class declaration for values that are only ever used together with the low parts. The existing members can hold the merged values, so the parsing and the merging helper can stay private to this source file. The extension can also scale the frame rate, but that is a separate matter from the truncated fields, and I leave the frame rate and the length derived from it as they are.

Tests should pin the 7680 x 4320 example, and the all-ones rate with a high part of 0 and of 1. They should also cover an extension cut off after its start code, one with the marker bit cleared, and one with another identifier; each must report MPEG 2 with the header's own figures. A rate with a large high part would guard the wider multiplication. A search with a chunk limit falling just after the extension's start code should give the same events as a search over the whole data.

@@ -15,8 +15,21 @@
 constexpr std::size_t SEQUENCE_HEADER_LENGTH = 11;  // start code and seven fields
 static_assert(GStreamScanner::LOOK_AHEAD >= SEQUENCE_HEADER_LENGTH);
 
+// As much of an MPEG-2 sequence extension as is read: the start code and the
+// four bytes up to the end of the bit rate.
+constexpr std::size_t SEQUENCE_EXTENSION_LENGTH = 8;
+static_assert(GStreamScanner::LOOK_AHEAD >= SEQUENCE_EXTENSION_LENGTH);
+
+// The first four bits of an extension tell its kind.
+constexpr int SEQUENCE_EXTENSION_ID = 1;
+
+// The widths of the sequence header's fields; in MPEG-2 video the sequence
+// extension has the bits above them.
+constexpr int SIZE_BITS = 12;  // of the width, and of the height
+constexpr int BIT_RATE_BITS = 18;
+
 // The sequence header's 18-bit bit-rate field with every bit set.
-constexpr int VARIABLE_BIT_RATE = 0x3FFFF;
+constexpr int VARIABLE_BIT_RATE = (1 << BIT_RATE_BITS) - 1;
 
 // Every sample rate divides it: the length of any audio frame is a whole
 // number of these ticks, and the length of the stream is exact.
@@ -195,8 +208,40 @@
     return PassFrames(chunk, size, limit, at, length, chain, events.back());
 }
 
+// What a sequence extension adds to the sequence header before it: the high
+// bits of the fields that are too short there.
+struct SequenceExtension
+{
+    int width = 0;    // 2 bits
+    int height = 0;   // 2 bits
+    int bitRate = 0;  // 12 bits
+};
+
+// Reads the four bytes after the start code of an extension; nothing when it
+// is an extension of another kind, or has values no sequence extension has.
+std::optional<SequenceExtension> ReadSequenceExtension(const std::uint8_t *s)
+{
+    const bool chromaFormat = (s[1] & 0x06) != 0;  // 0 is reserved
+    const bool marker = (s[3] & 0x01) != 0;        // always set
+    if (s[0] >> 4 != SEQUENCE_EXTENSION_ID || !chromaFormat || !marker)
+        return std::nullopt;
+    SequenceExtension extension;
+    extension.width = (s[1] & 0x01) << 1 | s[2] >> 7;
+    extension.height = s[2] >> 5 & 0x03;
+    extension.bitRate = (s[2] & 0x1F) << 7 | s[3] >> 1;
+    return extension;
+}
+
+// The low `bits` bits of `value` with `high` above them: the same however
+// often it is done.
+constexpr int WithHighBits(int value, int high, int bits)
+{
+    return (value & ((1 << bits) - 1)) | high << bits;
+}
+
 // A start code 00 00 01 followed by the picture, sequence header or extension
-// code; a sequence header cut off by the end of the file is ignored.
+// code; a sequence header cut off by the end of the file is ignored, and an
+// extension cut off there counts without its bytes.
 void AddStartCodeEvent(const std::uint8_t *chunk, std::size_t size, std::size_t at, std::int64_t base,
                        std::vector<StreamEvent> &events)
 {
@@ -224,6 +269,10 @@
     event.kind = kind;
     if (kind == StreamEvent::SEQUENCE)
         std::memcpy(event.bytes, chunk + at + 4, sizeof event.bytes);
+    // Other extensions keep their bytes at 0, which read as no sequence extension.
+    else if (kind == StreamEvent::EXTENSION && size - at >= SEQUENCE_EXTENSION_LENGTH &&
+             ReadSequenceExtension(chunk + at + 4))
+        std::memcpy(event.bytes, chunk + at + 4, SEQUENCE_EXTENSION_LENGTH - 4);
 }
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char *format, ...)
@@ -364,12 +413,20 @@
         break;
     case StreamEvent::EXTENSION:  // only MPEG-2 video has them
         state_ = STREAM_MPEG2;
+        if (const auto extension = ReadSequenceExtension(event.bytes))
+        {
+            width_ = WithHighBits(width_, extension->width, SIZE_BITS);
+            height_ = WithHighBits(height_, extension->height, SIZE_BITS);
+            bitRateValue_ = WithHighBits(bitRateValue_, extension->bitRate, BIT_RATE_BITS);
+        }
         break;
     default:
         break;
     }
 }
 
+// In MPEG-2 video these are the low bits of the size and the bit rate: the
+// sequence extension after each header brings the high ones.
 void GStreamScanner::ReadSequenceHeader(const std::uint8_t *s)
 {
     width_ = s[0] * 16 + (s[1] >> 4);
@@ -398,10 +455,11 @@
         return std::nullopt;
     const double fps = kFrameRates[frameRateCode_ - 1];
     const auto seconds = static_cast<long long>(double(pictures_) / fps);
-    // All ones is no rate at all: the stream's rate varies.
+    // All ones, with no high bits from an extension, is no rate at all: the
+    // stream's rate varies. With the high bits, the rate in bit/s may not fit an int.
     const std::string bitRate = bitRateValue_ == VARIABLE_BIT_RATE
                                     ? std::string("variable")
-                                    : Format("%i K/sec", bitRateValue_ * 400 / 8 / 1024);
+                                    : Format("%lld K/sec", static_cast<long long>(bitRateValue_) * 400 / 8 / 1024);
     return Format("Type: MPEG %i stream\nSize: %i x %i\nFrame Rate: %0.3f frames/sec\n"
                   "Bit Rate: %s\nFrames: %lld\nLength: %lld:%02lld",
                   int(state_), width_, height_, fps, bitRate.c_str(),
